The lighting data tests mostly check hand-picked values, so large parts of the data go unchecked. Nothing checks the second and third colours of a parameter record, a colour choice of 0, a completely filled mode block, an emptied mode list or most of the colour grid. A refused write to the key colour table is not shown to leave neighbouring profiles alone. Extend the tests to cover these cases, as well as every byte value for the report rate and preset colour. A shifted offset or off-by-one limit would otherwise send wrong colours to the keyboard unnoticed.

The header comment describes the style of this file: each test feeds literal values and checks the results. That works well for invalid and duplicate inputs, because each one is a special case with a value worth reading. It works less well for data that is mainly layout. A mode block, a parameter record and a grid of colour slots can each be right at the sampled positions and wrong between them, so I want to add checks that go over the whole range.

The mode list comes first. The header declares it as every non-zero code of the 32 mode bytes, in order, with `clear()` and `contains()` beside the lookups. The case I am missing is a block with no empty slot. I fill slot i with 255 - i, so the codes fall while the slots rise, and a list sorted by code would come out reversed. Slot 0 must give 255 at index 0, slot 31 must give 224 at index 31, and index 32 must answer -1.

The same test can pin the other two members cheaply. Code 20, which is `kUserMode`, is outside 224 to 255, so `contains(kUserMode)` must be false while `contains(255)` is true. After `clear()` the size is 0, `codeOf(0)` is -1 and 255 is no longer contained. The codes above 127 are useful in themselves, because they would expose a byte that is treated as signed on its way to `int`.

For the parameter record, the gap is the second and third colours. The header puts them at offsets 25 and 30, with their choices at 28 and 33, and the first colour at 5 with its choice at 4. I give the nine colour bytes nine different values. Swapped channels, or a second colour read from the third colour's place, then produce a mismatch instead of an accidental match.

I write those colour offsets as plain numbers and not through `field::SecondColour` and `field::ThirdColour`. If the test used the same constants as the code, a constant that moved would move the test along with it, and both would still agree. The record layout belongs to the keyboard, so the test should state it independently. The choice bytes can stay symbolic, since the colours are what I want to pin by position.

A choice of 0 means the fixed colour. A fresh `LightingState` already has `multicolour` false, so checking for false after unpacking would prove nothing on its own. I therefore set `multicolour` and `secondMulticolour` to true first, leave their choice bytes at 0, and give only the third colour a choice of 2. The first two flags must go false and the third must become true. A choice byte shared between two colours would show up here.

Report rate and preset colour have different rules for values that are too large. The header says that a rate above 3 is taken as 3, and a preset index outside 0 to 3 as 0. The last check before the new tests expects a report rate of 2, which says nothing about where the limit lies. With byte value 3, both fields must be 3. With byte value 4, the rate must be 3 and the preset 0. If the comparison were off by one, 4 would come through unchanged, and a value such as 2 would not reveal it.

I could add just 3 and 4 as literals, but a loop over all 256 byte values is hardly longer and also covers 0, 0x80 and 0xFF. Each failure message carries the value, so a broken limit is still easy to locate. I leave the mode-7 option and the reactive trigger out of the loop. They are only taken over when valid, so their result depends on the previous state, and the exact set of valid trigger values is not something I want to assert by guesswork.

The key slots have a one-way check today: for each view key, `slotOfKeyCode(key.code)` must equal `key.slot`. The reverse function is only sampled nearby, at `Fn`, the G keys, slot 13 and `PrintScreen`. Adding `keyCodeOfSlot(key.slot)` to the same loop closes the round trip. Right Shift is the interesting key, because its slot is 97 and its button carries 0x036. The present loop confirms 0x036 to 97, and the extended loop also requires 97 to give 0x036.

That loop still compares the view keys with themselves. The button table in the model pairs each key code with its own `colourSlot`, and the nearby checks only concern the number of slots and the set of codes. Two keys could exchange slots and both counts would stay at 104. So I compare `slotOfKeyCode(button.keyCode)` with `button.colourSlot` for every button, and print the control id on a mismatch. Then I go over all 126 grid slots and require a non-zero key code exactly where a button sits. `paintableSlots()` must be those same slots plus `Fn`, with `Fn` at the end, as its declaration says.

The key colour table has a subtler weakness. The comment there says that both out-of-bounds calls leave the table as it was, but reading back the refused address cannot prove that, because the read is out of bounds too and answers black anyway. The entries are an array of slots inside an array of profiles. An unguarded write to profile 0 at slot 126 would therefore probably land on profile 1 at slot 0, which is `Esc`. I check that this neighbour is still black and unflagged. I also add a write to profile 1 at slot -1, whose likely victim is `GKeys`, slot 125 of profile 0.

The comment beside the block says that it holds red, green and blue for each slot at slot * 3, and the sampled slot there is `A`. I fill all slots of all three profiles with colours derived from both the slot and the profile, then rebuild each colour from the block and compare. Red is slot + 1, green is profile + 1 and blue is 255 - slot. Slot 64 of profile 1 becomes 65, 2, 191 and must appear at bytes 192 to 194. A block taken from the wrong profile fails on green even if every slot position is right.

Flags need the same treatment. At the end, recomputing against black is checked with `A` in profile 0 and `Fn` in profile 2, both of which should be flagged. Neither says anything about grid positions without a key, which are black as well. A recompute that simply flagged every black slot would satisfy both checks. On a fresh table, I therefore require a flag exactly on the slots that `forEachColouredSlot` visits: 104 buttons, `Fn` and the G keys, so 106 visits to 106 distinct slots. Recomputing against white must then clear every flag again.

I keep the existing checks as they are, because their literals document particular decisions and the sweeps do not replace that. The new tests stand beside the tests of the same type, so a failing test name still says which part is wrong. The header comment has to change, since its claim that each test feeds literal values would no longer hold. Everything I call is already declared in the included headers, so no other file has to move. I expect only what those declarations promise, and I leave out cases they do not settle, such as asking for the block of a profile that does not exist.

@@ -1,8 +1,9 @@
 /*
  * Checks the lighting data types without a keyboard: the mode list built from the mode slot bytes,
  * unpacking a 42-byte parameter record into a LightingState, the mapping between key codes and
- * colour-grid slots, and the per-profile key colour table. Each test feeds literal values and
- * checks the results, with out-of-range, invalid and duplicate inputs among them.
+ * colour-grid slots, and the per-profile key colour table. The tests feed literal values, with
+ * out-of-range, invalid and duplicate inputs among them, or sweep a full mode block, every value
+ * of a record byte or the whole colour grid, and check the results.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,27 @@
     };
     EXPECT_EQ(modeDisplayName(lookup, 13), u"Wave");
     EXPECT_EQ(seenKey, u"MODE/13");
+}
+
+TEST(ModeList, ListsAFullBlockInSlotOrderAndClears) {
+    // The codes fall from 255 while the slots rise, so the order can only come from the slots.
+    std::array<std::uint8_t, kModeSlotCount> bytes{};
+    for (int i = 0; i < kModeSlotCount; ++i) bytes[i] = std::uint8_t(255 - i);
+    ModeList modes;
+    modes.build(bytes);
+    EXPECT_EQ(modes.size(), kModeSlotCount);
+    for (int i = 0; i < kModeSlotCount; ++i) {
+        EXPECT_EQ(modes.codeOf(i), 255 - i);
+        EXPECT_EQ(modes.indexOf(255 - i), i);
+    }
+    EXPECT_EQ(modes.codeOf(kModeSlotCount), -1);
+    EXPECT_TRUE(modes.contains(255));
+    EXPECT_FALSE(modes.contains(kUserMode));
+
+    modes.clear();
+    EXPECT_EQ(modes.size(), 0);
+    EXPECT_EQ(modes.codeOf(0), -1);
+    EXPECT_FALSE(modes.contains(255));
 }
 
 TEST(LightingState, UnpacksRecordsAndHoldsInvalidValuesSafely) {
@@ -101,6 +123,39 @@
     EXPECT_EQ(state.reportRate, 2);
 }
 
+TEST(LightingState, UnpacksThreeColoursWithTheirOwnChoices) {
+    // The colours start at bytes 5, 25 and 30; the offsets are written out so that a field
+    // constant that moved would be noticed.
+    ParamRecord record{};
+    record[5] = 0x11, record[6] = 0x12, record[7] = 0x13;
+    record[25] = 0x21, record[26] = 0x22, record[27] = 0x23;
+    record[30] = 0x31, record[31] = 0x32, record[32] = 0x33;
+    record[field::ThirdChoice] = 2;
+    LightingState state;
+    // Set beforehand so that choice 0 can be seen turning both off.
+    state.multicolour = true;
+    state.secondMulticolour = true;
+    unpackRecord(record, state);
+    EXPECT_EQ(state.colour, makeColour(0x11, 0x12, 0x13));
+    EXPECT_EQ(state.secondColour, makeColour(0x21, 0x22, 0x23));
+    EXPECT_EQ(state.thirdColour, makeColour(0x31, 0x32, 0x33));
+    EXPECT_FALSE(state.multicolour);
+    EXPECT_FALSE(state.secondMulticolour);
+    EXPECT_TRUE(state.thirdMulticolour);
+}
+
+TEST(LightingState, LimitsReportRateAndPresetColourForEveryByte) {
+    LightingState state;
+    for (int value = 0; value <= 0xFF; ++value) {
+        ParamRecord record{};
+        record[field::ReportRate] = std::uint8_t(value);
+        record[field::PresetColour] = std::uint8_t(value);
+        unpackRecord(record, state);
+        EXPECT_EQ(state.reportRate, value > 3 ? 3 : value) << value;
+        EXPECT_EQ(state.presetColour, value > 3 ? 0 : value) << value;
+    }
+}
+
 TEST(KeySlots, MapKeyCodesOntoTheColourGrid) {
     // One slot more is paintable than there are view keys.
     EXPECT_EQ(viewKeys().size(), 104u);
@@ -118,7 +173,10 @@
     EXPECT_EQ(keyCodeOfSlot(slot::GKeys), 0);
     EXPECT_EQ(keyCodeOfSlot(13), 0);
     EXPECT_EQ(keyCodeOfSlot(slot::PrintScreen), 0x137);
-    for (const ViewKey &key : viewKeys()) EXPECT_EQ(slotOfKeyCode(key.code), key.slot);
+    for (const ViewKey &key : viewKeys()) {
+        EXPECT_EQ(slotOfKeyCode(key.code), key.slot);
+        EXPECT_EQ(keyCodeOfSlot(key.slot), key.code);
+    }
 
     // Every key button of the keyboard view has exactly one slot.
     std::set<KeyCode> buttons, slotted;
@@ -134,6 +192,23 @@
     EXPECT_EQ(slots.size(), 104u);
 }
 
+TEST(KeySlots, AgreeWithTheKeyButtonsOverTheWholeGrid) {
+    std::set<int> expected;
+    for (const model::KeyButton &button : model::kKeyButtons) {
+        EXPECT_EQ(slotOfKeyCode(button.keyCode), button.colourSlot) << button.controlId;
+        expected.insert(button.colourSlot);
+    }
+    // A slot answers a key code exactly where a key button sits.
+    for (int gridSlot = 0; gridSlot < kSlotCount; ++gridSlot) {
+        EXPECT_EQ(keyCodeOfSlot(gridSlot) != 0, expected.count(gridSlot) == 1) << gridSlot;
+    }
+    // The paintable slots are those of the key buttons, with Fn after them.
+    const auto paintable = paintableSlots();
+    EXPECT_EQ(paintable.back(), slot::Fn);
+    expected.insert(slot::Fn);
+    EXPECT_EQ(std::set<int>(paintable.begin(), paintable.end()), expected);
+}
+
 TEST(KeyColourTable, BlocksFlagsAndBounds) {
     KeyColourTable table;
     Colour base = makeColour(1, 2, 3);
@@ -143,6 +218,13 @@
     // Profile 3 and slot kSlotCount are out of bounds, so both calls leave the table as it was.
     table.set(3, slot::A, base, true);  // no such profile: ignored
     table.set(0, kSlotCount, base, true);
+    // Slot -1 is refused as well. Let through, these two writes would reach the neighbouring
+    // profile: the first slot of profile 1 and the last slot of profile 0.
+    table.set(1, -1, base, true);
+    EXPECT_EQ(table.colour(1, slot::Esc), kBlack);
+    EXPECT_FALSE(table.baseFlag(1, slot::Esc));
+    EXPECT_EQ(table.colour(0, slot::GKeys), kBlack);
+    EXPECT_FALSE(table.baseFlag(0, slot::GKeys));
 
     // The block holds three bytes per slot, red, green and blue, at slot * 3.
     ColourBlock block = table.block(1);
@@ -166,3 +248,42 @@
     EXPECT_TRUE(table.baseFlag(0, slot::A));
     EXPECT_TRUE(table.baseFlag(2, slot::Fn));
 }
+
+TEST(KeyColourTable, BlockHoldsEverySlotOfItsOwnProfile) {
+    // Red and blue tell the slots apart, green the profiles.
+    auto colourFor = [](int profile, int gridSlot) {
+        return makeColour(std::uint8_t(gridSlot + 1), std::uint8_t(profile + 1),
+                          std::uint8_t(255 - gridSlot));
+    };
+    KeyColourTable table;
+    for (int profile = 0; profile < kProfileCount; ++profile) {
+        for (int s = 0; s < kSlotCount; ++s) table.set(profile, s, colourFor(profile, s), false);
+    }
+    for (int profile = 0; profile < kProfileCount; ++profile) {
+        ColourBlock block = table.block(profile);
+        for (int s = 0; s < kSlotCount; ++s) {
+            EXPECT_EQ(makeColour(block[s * 3], block[s * 3 + 1], block[s * 3 + 2]),
+                      colourFor(profile, s))
+                << profile << "/" << s;
+        }
+    }
+}
+
+TEST(KeyColourTable, FlagsExactlyTheColouredSlots) {
+    // The 104 key buttons, Fn and the G keys, each visited once.
+    std::multiset<int> coloured;
+    forEachColouredSlot([&](int gridSlot) { coloured.insert(gridSlot); });
+    EXPECT_EQ(coloured.size(), 106u);
+
+    // The whole table is black, yet the slots of no key must stay unflagged.
+    KeyColourTable black, white;
+    black.recomputeBaseFlags(kBlack);
+    white.recomputeBaseFlags(kBlack);
+    white.recomputeBaseFlags(kWhite);
+    for (int profile = 0; profile < kProfileCount; ++profile) {
+        for (int s = 0; s < kSlotCount; ++s) {
+            EXPECT_EQ(black.baseFlag(profile, s) ? 1u : 0u, coloured.count(s)) << s;
+            EXPECT_FALSE(white.baseFlag(profile, s)) << s;
+        }
+    }
+}
